The size of a text's ink depends on how translucent its colour is: faint text is cropped tighter than the same text drawn opaque, and very faint text comes back empty. The ink box should be the same at any colour alpha, so that translucent lettering keeps its edges and its placement.

TextInk passes the caller's colour, alpha included, to RenderTextImage, and then asks FindInk for the box of the result. FindInk counts a pixel as ink only when its alpha is above 8. That limit is there to ignore faint fringes, but the engine probably multiplies glyph coverage by the colour's alpha, so a translucent colour pushes real edge pixels under it. The limit therefore cuts deeper the fainter the colour is.

Take an edge pixel that has alpha 30 when the text is opaque. It counts as ink. With a colour alpha of 61, which is about what the white "A" drawn at 0.24 opacity in the UI art uses, the same pixel comes out near 7 and is left out of the box, so the crop can lose a row or column and centred text can shift. With a colour alpha of 8, no pixel can exceed 8, so TextInk returns an empty image. If I measure opaque ink, the pixel is inside the box in both cases, and (30 * 61 + 127) / 255 still gives it its faint alpha of 7 afterwards.

So I render with the alpha set to 255, in the bold sans fallback as well, crop, and only then scale the alpha of the cropped pixels. Lowering the limit in FindInk would let fringes widen opaque boxes and would still depend on the colour. Rendering twice, once to measure and once to draw, would also work, but it costs a second pass through the engine. Multiply with a white tint leaves the red, green and blue values as they are, because (p * 255 + 127) / 255 is p.

Opaque colours skip the scaling and give the same result as today. Translucent pixels may differ by one alpha step if the engine rounds differently. A colour with alpha 0 now yields a transparent image of the text's size instead of an empty one, which suits a function that measures ink. A test should check that TextInk returns equal widths and heights for one string at alpha 255, 61 and 8, and that no pixel's alpha exceeds the colour's.

@@ -33,7 +33,8 @@
   int x0 = image.Width(), y0 = image.Height(), x1 = -1, y1 = -1;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      // Alpha of 8 or less doesn't count as ink, so faint fringes don't widen the box.
+      // Alpha of 8 or less doesn't count as ink, so faint fringes don't widen the box. The limit
+      // suits opaque ink; a translucent picture loses more of its edges to it.
       if (image.At(x, y).a > 8) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -49,14 +50,24 @@
 engine::Image TextInk(std::string_view utf8, Typeface face, float capHeight, Color color) {
   // DejaVu's capitals stand 0.73 of the em; render at that size, then crop.
   const int pixelSize = std::max(4, static_cast<int>(std::lround(capHeight / 0.73f)));
-  engine::Image line = engine::RenderTextImage(FontPath(face), pixelSize, utf8, color);
+  // Measured opaque, so that the box doesn't depend on the colour's alpha.
+  const Color opaque = color.WithAlpha(255);
+  engine::Image line = engine::RenderTextImage(FontPath(face), pixelSize, utf8, opaque);
   // When a face yields nothing, bold sans is tried before giving up.
   if (line.Empty() && face != Typeface::SansBold) {
-    line = engine::RenderTextImage(FontPath(Typeface::SansBold), pixelSize, utf8, color);
+    line = engine::RenderTextImage(FontPath(Typeface::SansBold), pixelSize, utf8, opaque);
   }
   const InkBox ink = FindInk(line);
   if (ink.Empty()) return {};
-  return Crop(line, ink.x, ink.y, ink.width, ink.height);
+  engine::Image cropped = Crop(line, ink.x, ink.y, ink.width, ink.height);
+  if (color.a < 255) {
+    // The white tint scales alpha alone.
+    const Color fade = Color::White().WithAlpha(color.a);
+    for (int y = 0; y < cropped.Height(); ++y)
+      for (int x = 0; x < cropped.Width(); ++x)
+        cropped.Set(x, y, Multiply(cropped.At(x, y), fade));
+  }
+  return cropped;
 }
 
 // top is the ink's upper edge, not a baseline, so words with and without tall letters line up by
